A preview on the browser page gives its summary only as bare counts, and it leaves no text behind when it ends. The user is therefore not told in words that text after a Ctrl-Z would be left out, where words like FRAMES stand, or what the marks on entries amount to. After a successful preview, a new export, `travolen_preview_notes`, should give these findings as plain English, one line each, worded for something that has not happened yet. It should be empty when the preview failed or found nothing worth a look. The last conversion's notes must stay as they are.

`travolen_preview` resets `last_summary`, runs `preview`, and then sets `last_message` from the outcome. That message is the only text it leaves behind. Everything the preview counts in the file goes to `last_summary` as numbers, and `travolen_summary` passes a set of those numbers on as doubles. The page gets counts, and nothing in this code turns them into sentences.

Two of the findings do not even reach the page among the summary numbers. `PreviewSummary` holds `ctrl_z_line` and `after_ctrl_z`, and it holds `lookalike_lines`, the first few lines where words like FRAMES stand. The rows handed over one by one carry a mark for a lookalike, but a Ctrl-Z has no row at all. A user can therefore study a preview, see nothing about a cut-off tail, and learn of it only after converting. That is the wrong order, because the purpose of a preview is to show surprises before anything is written.

`past_total` is similar. `marks_of` gives it the value 64 on a row, so a user who scrolls to the right row can see it. The summary has a count of such entries, yet the numbers that `travolen_summary` documents do not mention it. A sentence is a good place for this count, since it can also state the old total that the entry goes past.

The most obvious approach is to fill `last_notes` from the preview as well, so that `travolen_notes` serves both calls. I decide against it. `travolen_notes` is documented as the last conversion's notes, and a page may preview a new frame count while it still displays what the last conversion said. If the preview overwrote `last_notes`, such a page would silently change what it shows. A separate string, `last_preview_notes`, with its own export keeps the present promise, and I add a sentence to the comment on `travolen_notes` that says a preview does not touch those notes.

The second question is whether to reuse `ctrl_z_note` and `lookalike_note`. They are declared as what a conversion says of bytes it left out and of words that were left as they are, so their wording is probably in the past tense. In a preview nothing has been left out yet, and a sentence that claims otherwise could make a user think a file has been written. I therefore write the preview's sentences here, with "would" wherever they speak of what the conversion is going to do.

The sentences are built by one function, `preview_notes`, which takes a `PreviewSummary` and returns the text. It works from the summary and not from the rows, because rows are filtered by the page's window while the summary counts every entry. A page that asks for the first fifty rows, or for the marked ones alone, gets the same notes as a page that asks for all of them. Collecting the text in `entry_to_page` would lose that property, or would need a second set of counters.

The order follows the conversion's notes where the two overlap: the Ctrl-Z first, then the words like FRAMES. A line saying that the file has no FRAMES entry comes between them, because it explains why the preview is empty and makes the lookalike line after it more meaningful. The entry marks follow in the order of their bits in `marks_of`, so reversed comes first and past the old total comes last. The lookalike bit has its own sentence earlier, because such a word is not an entry and should not be counted as one.

The grammar needs a little care, because "1 entries" looks careless in text that a user reads. `counted` chooses between the singular and the plural noun, and `add_entry_note` takes the rest of the sentence in both forms, since "it starts" and "they start" differ in more than the noun. `add_entry_note` also returns at once for a count of zero, so `preview_notes` can list its six marks without a condition around each.

The lines of the lookalikes come from `FirstLines`, which keeps at most five line numbers and sets `more` when there are further ones. `lines_named` writes "line 3" for a single line, "lines 3 and 8" for two, and ends with "and others" when `more` is set. The count of words and the number of lines can differ, because a line is named once even when it holds several such words. For this reason the noun for the words follows `lookalikes`, while the noun for the lines follows `kept`.

Take a preview that succeeds with `entries` 12, `reversed` 1, `lookalikes` 2 on lines 3 and 8, and no other findings. Under the present code the page receives the counts 12, 1 and 2 among the summary numbers, and no text beyond the outcome's message. Under the new code `travolen_preview_notes` gives two lines: "2 words like FRAMES, on lines 3 and 8, are no entries and would be left as they are." and "1 entry would end before it starts."

Now take a preview whose summary has `ctrl_z_line` 45, `after_ctrl_z` 120, one entry with `capped` and `past_total` both counted, an `old_total` of 100 and a `new_total` of 60. At present the Ctrl-Z is not passed on in any form. The new text begins with "120 bytes after the Ctrl-Z on line 45 would be left out.", then says "1 entry would have its end held to frame 60, the new total.", and then "1 entry starts or ends past frame 100, the total the header states." The last two lines may concern the same entry, but one gives the effect and the other the cause, so I keep both.

Failure needs a clear rule too. `last_preview_notes` is cleared together with `last_summary` before anything is read, and it is filled only when the outcome is `Outcome::converted`. A refused frame count or an unreadable input therefore leaves an empty string, not the notes of an earlier preview and not half-counted findings. A file with nothing unusual also gives an empty string, so the page can hide its notes area by checking for emptiness. The export returns `c_str()` of the stored string, so the pointer is valid until the next preview, and the comment on it says so.

No existing result moves. The status, the message and the arguments passed to `preview` stay the same, and the summary keeps its numbers and their order. `EMSCRIPTEN_KEEPALIVE` exports the new function in the same way as its neighbours, so the build probably needs no separate list of names, though that should be checked against the build script. The page still has to call the new export before a user sees the text, and that belongs to the JavaScript side.

A test should pin down the exact text for the singular and the plural of at least one mark, and for lookalikes on one line, on two lines and on more than five. It should check that a clean file gives an empty string, and that a failed preview after a successful one does too. It should preview the same file with a limit of zero and with `marked_only` set, and expect identical notes from both. Finally, it should convert a file that has notes, preview another one, and confirm that `travolen_notes` still returns the conversion's text.

@@ -100,6 +100,9 @@
 // and how many it met, and the CRC-32 of what it wrote (when asked for).
 std::string last_message;
 std::string last_notes;  // the notes the tool gives on standard error, a line each
+// What the last preview found, in words, a line each: kept apart from the
+// conversion's notes, which the page may still show beside a new preview.
+std::string last_preview_notes;
 travolen::frame_t last_frames = 0;
 travolen::EntryLog last_entries;
 std::uint64_t last_entry_count = 0;
@@ -131,6 +134,72 @@
   return (entry.reversed ? 1 : 0) | (entry.restarts ? 2 : 0) | (entry.capped ? 4 : 0) |
          (entry.late ? 8 : 0) | (entry.early ? 16 : 0) | (entry.lookalike ? 32 : 0) |
          (entry.past_total ? 64 : 0);
+}
+
+// A count with its noun: "1 entry", "3 entries".
+std::string counted(std::uint64_t count, const char *one, const char *many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The lines as a sentence names them: "line 3", "lines 3 and 8", or
+// "lines 3, 8, 20, 31, 40 and others" when there are more than are kept.
+std::string lines_named(const travolen::FirstLines &first) {
+  std::string text = first.kept == 1 && !first.more ? "line " : "lines ";
+  for (std::size_t i = 0; i < first.kept; ++i) {
+    if (i > 0) text += !first.more && i + 1 == first.kept ? " and " : ", ";
+    text += std::to_string(first.lines[i]);
+  }
+  if (first.more) text += " and others";
+  return text;
+}
+
+// Adds the note of `count` entries with a mark, what is said of them
+// worded for one entry and for many; no note when there are none.
+void add_entry_note(std::string &notes, std::uint64_t count, const std::string &of_one,
+                    const std::string &of_many) {
+  if (count == 0) return;
+  notes += counted(count, "entry", "entries") + " " + (count == 1 ? of_one : of_many) + ".\n";
+}
+
+// What a preview found that the user would want to know before converting,
+// a line each; empty when there is nothing to say. The tool's own notes
+// speak of a conversion that is done; these say what one would do. They
+// come from the summary, which counts every entry, whatever the window.
+std::string preview_notes(const travolen::PreviewSummary &summary) {
+  std::string notes;
+  // First what concerns the file as a whole, in the order of the
+  // conversion's notes.
+  if (summary.ctrl_z_line != 0) {
+    notes += counted(summary.after_ctrl_z, "byte", "bytes") + " after the Ctrl-Z on line " +
+             std::to_string(summary.ctrl_z_line) + " would be left out.\n";
+  }
+  if (summary.entries == 0) notes += "The file has no FRAMES entry to rewrite.\n";
+  if (summary.lookalikes != 0) {
+    notes += counted(summary.lookalikes, "word", "words") + " like FRAMES, on " +
+             lines_named(summary.lookalike_lines) + ", " +
+             (summary.lookalikes == 1 ? "is no entry and would be left as it is"
+                                      : "are no entries and would be left as they are") +
+             ".\n";
+  }
+  // Then the entries' marks, in the order of their bits in marks_of. An
+  // entry with several marks is counted in the note of each.
+  add_entry_note(notes, summary.reversed, "would end before it starts",
+                 "would end before they start");
+  add_entry_note(notes, summary.restarts,
+                 "would start at frame 1 again, as the entries before it reach the new total",
+                 "would start at frame 1 again, as the entries before them reach the new total");
+  const std::string held = " held to frame " + std::to_string(summary.new_total) + ", the new total";
+  add_entry_note(notes, summary.capped, "would have its end" + held, "would have their ends" + held);
+  add_entry_note(notes, summary.late,
+                 "would end on a later frame than the exact ratio gives, from rounding",
+                 "would end on later frames than the exact ratio gives, from rounding");
+  add_entry_note(notes, summary.early,
+                 "would end on an earlier frame than the exact ratio gives, from rounding",
+                 "would end on earlier frames than the exact ratio gives, from rounding");
+  const std::string past =
+      " past frame " + std::to_string(summary.old_total) + ", the total the header states";
+  add_entry_note(notes, summary.past_total, "starts or ends" + past, "start or end" + past);
+  return notes;
 }
 
 void entry_to_page(void *, const travolen::PreviewEntry &entry) {
@@ -203,8 +272,9 @@
 // The preview of the same conversion: each entry with the line it stands
 // on, its actor and its marks, handed to travolen.mjs as it is read, from
 // the `from`th (counting only marked ones when `marked_only`), `limit` of
-// them; the totals and the counts of the marks go to the summary. Returns
-// the tool's exit status.
+// them; the totals and the counts of the marks go to the summary, and what
+// the user would want to know of them, in words, to the preview's notes.
+// Returns the tool's exit status.
 EMSCRIPTEN_KEEPALIVE int travolen_preview(const char *frames, double from, double limit,
                                           int marked_only) {
   using namespace travolen;
@@ -212,11 +282,15 @@
   Outcome outcome = frame_count(frames, total);
   window = PreviewWindow{from, limit, 0, marked_only != 0};
   last_summary = PreviewSummary{};
+  last_preview_notes.clear();
   if (outcome == Outcome::converted) {
     outcome = outcome_of(preview(Source{read_from_page, nullptr}, total,
                                  PreviewSink{entry_to_page, nullptr, entry_to_page, nullptr},
                                  last_summary));
   }
+  // A preview that failed part of the way has counted only part of the
+  // file: its message says what went wrong, and it has no notes.
+  if (outcome == Outcome::converted) last_preview_notes = preview_notes(last_summary);
   last_message = std::string(row_of(outcome).message);
   return row_of(outcome).status;
 }
@@ -236,12 +310,21 @@
   return numbers;
 }
 
+// The last preview's notes: text after the Ctrl-Z, a file without entries,
+// words like FRAMES that are no entries, and the entries with each mark; a
+// line each, empty when there are none or the preview failed. The text is
+// valid until the next preview.
+EMSCRIPTEN_KEEPALIVE const char *travolen_preview_notes() {
+  return last_preview_notes.c_str();
+}
+
 EMSCRIPTEN_KEEPALIVE const char *travolen_message() {
   return last_message.c_str();
 }
 
 // The last conversion's notes: text after the Ctrl-Z, words like FRAMES
-// that are no entries; a line each, as the tool gives them.
+// that are no entries; a line each, as the tool gives them. A preview has
+// notes of its own, and leaves these as they are.
 EMSCRIPTEN_KEEPALIVE const char *travolen_notes() {
   return last_notes.c_str();
 }
